On a machine without a usable sound device, output still counts as open, which is intended. Stopping it, however, blocks the GUI thread for about a quarter of a second, waiting for completions that can never arrive, and the engine keeps handing buffers to a device that was never opened. Switching sound off should return promptly when the open failed, and the wave-out buffer, reset and close calls should be made only for a device that was opened. Pending messages must still be handled during the stop, and output on a working device must behave as it does now.

StartAudio deliberately tolerates a failed waveOutOpen. It keeps the result in AudioOpenResult so that the windows can report it, sets AudioOpen to true anyway, and carries on. That policy is sound, because the rest of the program can treat output as open and simply hear nothing. The gap is that nothing after the open distinguishes the two situations. The three wave headers are prepared and written through WaveOutHandle whether or not there is a device behind it, and StopAudio later treats the output as if buffers were circulating.

The cost shows in StopAudio. It sleeps 150 ms, handles messages again, resets the device and sleeps another 100 ms. The comment there says what the pauses are for: completions and masters in flight finish during them. Without a device no buffer was accepted, so no WOM_DONE arrives and no completion starts a master. The GUI thread is blocked for 250 ms with no benefit. The instrument editor starts the preview and stops it again, so a user without a sound card probably meets this delay repeatedly.

Take a failed open as the example. waveOutOpen returns MMSYSERR_NODRIVER, which is 6, and leaves the handle null. Today StartAudio then makes three prepare calls and three write calls on the null handle, and StopAudio spends 150 + 100 = 250 ms asleep, before and after it resets that same null handle, and then unprepares and closes it. With the new lines those wave-out calls are skipped and neither fixed sleep is taken. When waveOutOpen returns MMSYSERR_NOERROR, every call and both pauses remain, in the order they have now.

I want a private flag, g_deviceOpen, set from the open result and cleared when the device is closed. Testing AudioOpenResult in StopAudio would nearly do, but that variable is public and describes the last open for reporting, so it should not also decide whether a device gets closed. Testing WaveOutHandle is weaker still: StopAudio does not clear it after waveOutClose, and the documented promise of a null handle covers the case without a device, not explicitly every other open error. The flag states exactly what the stop has to know.

The other obvious route is to leave AudioOpen false when the open fails, so that StopAudio returns at its AudioOpen check. I reject it because it changes what callers observe. The header documents output as being "open" without a device, and a second StartAudio would then try the open again instead of doing nothing. AudioOpen, the cleared buffers, OutBlock and SecondHalfPending should therefore be set just as they are today, whatever the open returns.

Both ProcessMessages calls stay outside the new conditions. A click handled there may ask for a start, which g_startAfterStop keeps until the stop is done, and that has to work without a device too. If a device has appeared in the meantime, the restart opens it and sets the flag afresh. Clearing the flag next to waveOutClose comes before that restart, so the old state cannot leak into the new output. The flag is only touched on the GUI thread, like g_stopping, so it does not need to be atomic.

The loop that waits for CalcBusy also stays unconditional. Without a device no completion claims it, so it normally falls straight through. It still guarantees that no block is being computed when StopAudio returns, even if something else calls a completion handler directly. The comment above the pauses has to change, because it would otherwise suggest that they always happen, and the one above the open should say that the buffers are not handed out when there is no device.

A test should make the open fail, check that AudioOpen is true and AudioOpenResult is not MMSYSERR_NOERROR, and then check that StopAudio returns well below 250 ms with AudioOpen false. A second case should request a start from the host's ProcessMessages during such a stop and find output open afterwards. A third should run start, stop and start on the virtual device and confirm that buffers still circulate after the restart.

@@ -26,6 +26,11 @@
 // cancels it. GUI thread only, like StartAudio and StopAudio.
 bool g_stopping = false;
 int32_t g_startAfterStop = -1;
+
+// The last open found a device, and it has not been closed since. Output may be open without
+// one: then no buffer is queued, no completion comes, and a stop has nothing to wait for. GUI
+// thread only.
+bool g_deviceOpen = false;
 
 void ProcessMessages() { EngineHost().ProcessMessages(); }
 
@@ -86,21 +91,24 @@
   AudioFormat.wBitsPerSample = 16;
   AudioFormat.cbSize = 0;
   const WAVEOUTPROC proc = Mode == amPreview ? WaveOutProcPreview : WaveOutProcPlay;
-  // Without a device nothing ever completes and all stays silent; the result is only kept for
-  // the windows to report.
+  // Without a device nothing ever completes and all stays silent: output counts as open, but
+  // its buffers are not handed out. The result is kept for the windows to report.
   AudioOpenResult = waveOutOpen(&WaveOutHandle, WAVE_MAPPER, &AudioFormat,
                                 reinterpret_cast<DWORD_PTR>(proc), 0, CALLBACK_FUNCTION);
+  g_deviceOpen = AudioOpenResult == MMSYSERR_NOERROR;
   for (WAVEHDR& hdr : WaveHeaders) {
     hdr.dwFlags = 0;
     hdr.dwBufferLength = WaveBufferBytes;
-    waveOutPrepareHeader(WaveOutHandle, &hdr, sizeof(WAVEHDR));
+    if (g_deviceOpen) waveOutPrepareHeader(WaveOutHandle, &hdr, sizeof(WAVEHDR));
   }
   AudioOpen.store(true);
   for (WAVEHDR& hdr : WaveHeaders) std::memset(hdr.lpData, 0, WaveBufferBytes);
   std::memset(OutBlock, 0, sizeof(OutBlock));
   // Set before the buffers go out, so that even the earliest completion finds it.
   SecondHalfPending.store(true);
-  for (WAVEHDR& hdr : WaveHeaders) waveOutWrite(WaveOutHandle, &hdr, sizeof(WAVEHDR));
+  if (g_deviceOpen) {
+    for (WAVEHDR& hdr : WaveHeaders) waveOutWrite(WaveOutHandle, &hdr, sizeof(WAVEHDR));
+  }
 }
 
 void StopAudio() {
@@ -111,19 +119,25 @@
   if (!AudioOpen.load()) return;
   g_stopping = true;
   AudioOpen.store(false);
-  // Completions and masters in flight finish during these pauses.
+  // With a device, completions and masters in flight finish during these pauses. Without one
+  // nothing was queued: the messages are still handled, but there is no completion to wait for.
   ProcessMessages();
-  SleepMs(150);
+  if (g_deviceOpen) SleepMs(150);
   ProcessMessages();
-  waveOutReset(WaveOutHandle);
-  SleepMs(100);
+  if (g_deviceOpen) {
+    waveOutReset(WaveOutHandle);
+    SleepMs(100);
+  }
   // The master the last completion started may outlive the pauses on a busy machine; once the
   // reset has returned no completion starts another. The load that sees its CalcBusy := 0
   // orders the whole block (the voices, the work blocks, OutBlock) before whatever this thread
   // does next: the next output's start, note operations, the main-note export.
   while (CalcBusy.load() != 0) SleepMs(1);
-  for (WAVEHDR& hdr : WaveHeaders) waveOutUnprepareHeader(WaveOutHandle, &hdr, sizeof(WAVEHDR));
-  waveOutClose(WaveOutHandle);
+  if (g_deviceOpen) {
+    for (WAVEHDR& hdr : WaveHeaders) waveOutUnprepareHeader(WaveOutHandle, &hdr, sizeof(WAVEHDR));
+    waveOutClose(WaveOutHandle);
+    g_deviceOpen = false;
+  }
   g_stopping = false;
   if (g_startAfterStop >= 0) {
     const int32_t mode = std::exchange(g_startAfterStop, -1);
